With a Shift_JIS dictionary, the surface of a word does not always match the line it came from. Characters such as 〜, − or ‖ that have a JIS and a Windows Unicode form come back in the Windows form, so a lyric written with 〜 yields a word spelled ～. The surface is documented as the word as written, and words without a reading are spoken by it. Surfaces should hold the characters of the line itself, also when a line is read in several pieces. Word boundaries, parts of speech and readings must stay the same.

The surface of a `Word` is meant to be the word as written, in UTF-8. With a dictionary in Shift_JIS it is currently something slightly different: the result of a round trip. The line is turned into code page 932 bytes, MeCab cuts those bytes into words, and `analyse_native` puts each surface through `from_shift_jis` to get UTF-8 again. Whatever that round trip does not preserve is changed in the surface.

The conversion is lossy for six pairs of characters: 〜 and ～, − and －, ‖ and ∥, ¢ and ￠, £ and ￡, ¬ and ￢. The encoder deliberately accepts either member of a pair and writes the Windows bytes for both, which is right, because otherwise the JIS form would split the line and be no word at all. The decoder then sees one byte pair and can only answer with the Windows form. By the time the surface is decoded, the information about which form the line used is gone.

Take the line 海〜空, written with U+301C, and assume MeCab makes one word of each character. The Shift_JIS bytes are 8A 43, 81 60 and 8B F3. The middle surface is the two bytes 81 60, and `from_shift_jis` turns them into ～, U+FF5E. The caller gets a word that occurs nowhere in its line. Comparing the surface with the text, or looking the text up by the surface, fails for that word.

This matters beyond a cosmetic difference. `spoken_reading` uses the surface whenever a word has no reading, and the reading dictionary code also takes text from `word.surface`. The same line read with a UTF-8 dictionary keeps its own characters, because there the surface bytes are the line's bytes. The choice of dictionary therefore affects spelling, which it has no reason to do.

One tempting remedy is to map the Windows forms back to the JIS forms after decoding. That only moves the fault: a line that really contains ～ would then come back with 〜. The bytes 81 60 cannot say which was meant, so no treatment of the decoded surface alone can be right. The surface has to be taken from the line.

What makes this feasible is that the encoder works character by character: each UTF-8 character becomes one character of the code page, in the same order. If I walk both texts together, one character at a time, I always know which UTF-8 offset belongs to which Shift_JIS offset. `text::utf8_step` gives the step on one side and `text::shift_jis_character_length` on the other, so the walk needs no further conversion. I keep the two texts together in a small `Piece` and the two offsets in a `PiecePosition`, and `next_character` moves both.

The signature of `analyse_native` is declared in the header and should stay as it is, so it cannot take the UTF-8 text as an extra argument. Instead, I let it leave the surfaces as the bytes it was given and say so in its comment. For a UTF-8 dictionary those bytes are already the final surface. For a Shift_JIS one, `analyse` follows up with `restore_surfaces`, which replaces the surfaces of the words just appended. The features are still decoded in `analyse_native`, so `pos`, `pos_detail` and `reading` come out as before.

MeCab does not report blanks between words as words, so adding up surface lengths would drift after the first space. `find_surface` therefore moves on from the end of the previous word, a character at a time, until the surface's bytes stand at the current offset. In 海 〜 with an ordinary space, the first word ends at UTF-8 offset 3 and Shift_JIS offset 2. The bytes 81 60 do not match the space there, so the position moves to 4 and 3, where they do. The new surface is the three UTF-8 bytes from offset 4, which are the 〜 of the line.

A plain `std::string::find` on the bytes would give only the Shift_JIS offset, and I would still have to count characters to reach the UTF-8 one. It could also match the second byte of a two-byte character. Walking by characters avoids both problems. The node's own length including leading blanks would be another source for the offset, but it would have to leave `analyse_native` through `Word`, which has no field for it and should not gain one for this.

There are two defensive points. `shift_jis_character_length` returns 0 where a byte cannot start a character, and some converters may produce such a single byte; `next_character` counts it as one byte, so the walk always makes progress. If a surface is not found in the piece at all, which should not happen since MeCab cuts words out of the text it is given, `restore_surfaces` decodes the surface as the code does today and keeps its position for the next word. A wrong guess about one word then does not empty the others.

Lines with a character outside the code page take the second route through `analyse`, where the text between such characters is read piece by piece. Each piece now has to collect its UTF-8 characters next to its Shift_JIS bytes, and both must be cleared together when the piece has been read. Since the whole-line case, the flush inside the loop and the flush after it all need the same two calls, I put those calls into one local lambda, `read_piece`, rather than repeat them three times.

The words of all pieces end up in one vector, so `restore_surfaces` must not touch those of earlier pieces. That is why `read_piece` notes `words.size()` before calling `analyse_native` and passes it as `first`. For 海〜☃空, again with one word per character, the first piece is 海〜 and its words have the indices 0 and 1. The second piece is 空 with `first` equal to 2, and its offsets start from 0 in its own text. The present code gives the surfaces 海, ～, 空; the new code gives 海, 〜, 空. The snowman remains no word, as the comment in the loop says.

The bytes handed to MeCab are the same as now, so segmentation and readings cannot shift. What a caller can notice is the surface of words containing one of the converted characters, and with it the spoken text of such a word when the dictionary has no reading for it. A line already written with the Windows forms gives the same surfaces as today.

A test needs a Shift_JIS dictionary. It should analyse a line with 〜 and one with ～ and expect each surface to keep its own form, which rules out the simple back-mapping. A line with a space before the 〜 pins down the skipping of blanks, and a line with ☃ in the middle pins down the pieces. A useful general check is that every surface occurs in the line, in order. The parts of speech and readings for the 〜 line should equal those for the ～ line, since MeCab sees identical bytes.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "tools/readings/mecab_tagger.h"
@@ -35,6 +37,56 @@
 std::string from_shift_jis(const std::string& bytes) {
     const text::ShiftJisDecoding decoded = text::shift_jis_to_utf8(bytes);
     return decoded.ok ? decoded.utf8 : std::string();
+}
+
+// A stretch of a line that a Shift_JIS dictionary can read, in both
+// encodings: the same characters in the same order.
+struct Piece {
+    std::string written;    // UTF-8, as it stands in the line
+    std::string shift_jis;  // the bytes MeCab is given
+};
+
+// A place between two characters of a piece: its byte offset in either text.
+struct PiecePosition {
+    std::size_t written = 0;
+    std::size_t shift_jis = 0;
+};
+
+// The position one character after `at`.  A byte that cannot start a
+// Shift_JIS character stands alone, so that every step moves on.
+PiecePosition next_character(const Piece& piece, PiecePosition at) {
+    at.written += text::utf8_step(piece.written, at.written);
+    at.shift_jis += std::max<std::size_t>(text::shift_jis_character_length(piece.shift_jis, at.shift_jis), 1);
+    return at;
+}
+
+// The first position from `at` on where the Shift_JIS bytes `surface` stand
+// in the piece; the end of the piece when they do not.
+PiecePosition find_surface(const Piece& piece, PiecePosition at, const std::string& surface) {
+    while (at.shift_jis < piece.shift_jis.size() &&
+           piece.shift_jis.compare(at.shift_jis, surface.size(), surface) != 0)
+        at = next_character(piece, at);
+    return at;
+}
+
+// Turns the Shift_JIS surfaces of the words from index `first` on, which are
+// those of `piece`, into UTF-8 as the line writes them.  Decoding the bytes
+// would not do: the code page has one form for both 〜 and ～.
+void restore_surfaces(const Piece& piece, std::size_t first, std::vector<Word>& words) {
+    PiecePosition at;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string& surface = words[i].surface;
+        // MeCab makes no words of blanks; the search steps over them.
+        const PiecePosition begin = find_surface(piece, at, surface);
+        if (begin.shift_jis >= piece.shift_jis.size()) {
+            surface = from_shift_jis(surface);
+            continue;
+        }
+        const std::size_t end = begin.shift_jis + surface.size();
+        at = begin;
+        while (at.shift_jis < end) at = next_character(piece, at);
+        surface = piece.written.substr(begin.written, at.written - begin.written);
+    }
 }
 
 
@@ -69,8 +121,8 @@
 
 Morphology::~Morphology() { close_tagger(tagger_); }
 
-// The words of `text`, in the dictionary's own encoding, appended to `words`
-// in UTF-8.
+// The words of `text`, in the dictionary's own encoding, appended to `words`:
+// their surfaces as the bytes of `text`, all else in UTF-8.
 void Morphology::analyse_native(const std::string& text, std::vector<Word>& words) {
     for (const mecab_node_t* node = parse_to_node(tagger_, text); node != nullptr; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
@@ -78,7 +130,6 @@
         const std::vector<std::string> fields = split_features(feature);
         Word word;
         word.surface.assign(node->surface, node->length);
-        if (shift_jis_) word.surface = from_shift_jis(word.surface);
         word.pos = fields.size() > 0 ? fields[0] : "";
         word.pos_detail = fields.size() > 1 ? fields[1] : "";
         if (fields.size() > 7 && fields[7] != "*") word.reading = fields[7];
@@ -92,26 +143,33 @@
         analyse_native(line, words);
         return words;
     }
+    const auto read_piece = [&](const Piece& piece) {
+        const std::size_t first = words.size();
+        analyse_native(piece.shift_jis, words);
+        restore_surfaces(piece, first, words);
+    };
     const text::ShiftJisEncoding whole = text::utf8_to_shift_jis(line);
     if (whole.ok) {
-        analyse_native(whole.shift_jis, words);
+        read_piece({line, whole.shift_jis});
         return words;
     }
     // Characters without a Shift_JIS form split the line: the pieces between
     // them are read on their own, the characters themselves are no words.
-    std::string piece;
+    Piece piece;
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t length = text::utf8_step(line, pos);
-        const text::ShiftJisEncoding one = text::utf8_to_shift_jis(line.substr(pos, length));
+        const std::string character = line.substr(pos, length);
+        const text::ShiftJisEncoding one = text::utf8_to_shift_jis(character);
         if (one.ok) {
-            piece += one.shift_jis;
-        } else if (!piece.empty()) {
-            analyse_native(piece, words);
-            piece.clear();
+            piece.written += character;
+            piece.shift_jis += one.shift_jis;
+        } else if (!piece.shift_jis.empty()) {
+            read_piece(piece);
+            piece = Piece();
         }
         pos += length;
     }
-    if (!piece.empty()) analyse_native(piece, words);
+    if (!piece.shift_jis.empty()) read_piece(piece);
     return words;
 }
 
